The session test for malformed store entry IDs damages copies of an invented wrapped ID, and it never shows that the undamaged ID would open anything. A refusal therefore does not prove that the damage caused it. A failed check also reports only the byte count, which is the same for several kinds of damage.

Apply the same damage to the entry ID that the profile holds for the test store, and show that this ID opens the store while it is whole. A failure should say which ID and which damage it concerns. Keep the existing checks.

The test builds a wrapped store entry ID called good from the DLL name MSGPROVIDER_MODULE.DLL and the five bytes 1, 2, 3, 4, 5. It derives seven damaged versions from it, pushes them into a vector called bad, and expects OpenMsgStore to answer MAPI_E_INVALID_ENTRYID for each one. The checks themselves are sound, but they prove less than they appear to.

The first gap is the missing control. The bytes 1 to 5 are not an entry ID that the test provider issued, and the test never passes good to OpenMsgStore with valid flags. The one call that uses good whole also passes the flag 0x08000000 and expects MAPI_E_UNKNOWN_FLAGS. If the session answered MAPI_E_INVALID_ENTRYID for anything built around those five bytes, all seven damaged copies would still pass, and the test would say nothing about the damage.

The second gap is in diagnosis. The loop streams b.size() into the failure message and nothing else. The undamaged ID is 53 bytes long, because the provider's part starts at offset 48 and holds five bytes. The copies with a changed wrapping UID, a non-zero padding byte and a non-zero first byte keep that length, so a failure in any of the three prints 53. Someone reading the output has to rerun the test with extra prints to learn which one broke.

Both gaps have the same cure, which is to treat damage as something that can be applied to any wrapped ID and that carries a name. I move the construction of the copies out of the test into a helper called Damaged. It takes a whole ID and returns pairs of a description and the resulting bytes. The seven kinds of damage, their offsets and their order stay as they are today, so no existing case is lost.

The second ID comes from the stores table. SessionFixture creates a profile with one test store, and the first row's PR_ENTRYID is what the other session tests already use to open that store. A small helper copies those bytes out and frees the row set. I read the ID before any store is opened, because the profile's ID may be rewritten once the provider has logged on, and I want one fixed value for the damage and for the final open.

I considered replacing good with the store's own ID altogether. That would be shorter, but the invented ID still has a use: its five known bytes are compared after unwrapping, which checks the round trip through WrapStoreEntryID. Dropping the damaged copies of it would also remove cases that exist today. Running the same list over both IDs costs one outer loop and keeps everything.

The offsets need care. Damaged relies on the layout that the existing comment spells out: 4 flag bytes, 16 bytes of wrapping UID, 2 more bytes, then 23 bytes of name, padded to 48. Those numbers hold only for a name as long as MSGPROVIDER_MODULE.DLL. Before the loop I therefore unwrap the store's own ID and assert that it carries exactly this DLL name. If the service were ever registered under another name, the test would stop there with a clear message, and byte 46 would not silently stop being padding.

There is also a bounds question. The longest cut keeps 50 bytes, so a shorter whole ID would send the iterator past its end. I assert that the store's own ID is longer than 50 bytes. The provider's part is probably 20 bytes, which would make the wrapped ID 68 bytes long, but the test has no reason to fix that figure. The invented ID has 53 bytes and passes the same limit.

Take the changed wrapping UID as an example. Today byte 5 of the invented ID is flipped, OpenMsgStore is expected to return MAPI_E_INVALID_ENTRYID, and a wrong result is reported with the number 53. With the new loop the same bytes are sent and the same result is expected, but the trace reads "invented ID, wrapping UID changed". The same flip is then made in the store's own ID, and a failure there reads "store's own ID, wrapping UID changed".

The cut to 50 bytes is the other useful example. For the invented ID it leaves the two bytes 1 and 2 as the provider's part, and for the store's own ID it leaves the first two bytes of a real provider ID. Both must be refused with MAPI_E_INVALID_ENTRYID. The cuts to 0, 20 and 30 bytes end before the provider's part begins, so they probably give identical bytes for both IDs. They add little the second time, but an exception for them would cost more than the repeated calls.

The control comes last and has to come last. The test already requires that no refused ID reaches the provider, which it checks by counting Logon lines in the provider's log. Opening the store earlier would add such a line and spoil that check. So the whole ID is opened only after the count of zero has been verified, and the count of "Logon " lines must then be exactly one. I open it with MDB_WRITE and MDB_NO_DIALOG, the flags that the shared OpenStore helper uses for a first open.

I also put the zero count inside the loop. At the end of the test it says that some refused ID reached the provider, but not which one. Inside the loop the trace names the ID and the damage. The expectation is no stronger for the program, because a total of zero at the end already implies zero after each step. The final count stays, since it also covers the unknown DLL name and the refused flag.

The flag check gains the same second subject. Today 0x08000000 is tried only with the invented ID. Trying it with the store's own ID as well shows that the flag is refused even when the ID names a store that can be opened. The output pointer must still be null after these refusals, so I check that too, both after the unknown DLL name and after the flag. These calls and the loop now go through one helper for OpenMsgStore, which keeps the size and pointer casts in one place.

I leave OpenEntry out of this. It accepts store entry IDs as well, but it also routes by provider UID, so a damaged ID may well produce a different error there, and I would be guessing at the right one. What the test should pin down is narrower: a wrapped ID that opens the store when whole is refused under every listed kind of damage, without a logon, and the same session can still open the store afterwards. No new include is needed, because the helpers use only types and functions that the file already works with.

@@ -24,7 +24,7 @@
 }
 
 // Wraps `original` under the given DLL name and copies the result into a vector, so the MAPI
-// buffer is freed here and the caller gets plain bytes it can cut, flip or extend to build
+// buffer is freed here and the caller gets plain bytes, which Damaged below can turn into
 // malformed store entry IDs.
 std::vector<BYTE> Wrapped(const char* dll, const std::vector<BYTE>& original) {
   ULONG cb = 0;
@@ -35,6 +35,47 @@
   std::vector<BYTE> out(reinterpret_cast<BYTE*>(eid), reinterpret_cast<BYTE*>(eid) + cb);
   MAPIFreeBuffer(eid);
   return out;
+}
+
+// Copies the wrapped entry ID out of the first row of the stores table; empty when there is none.
+std::vector<BYTE> FirstStoreId(LPMAPISESSION session) {
+  LPSRowSet rows = Stores(session);
+  std::vector<BYTE> id;
+  if (rows && rows->cRows > 0) id = Bin(Find(rows->aRow[0], PR_ENTRYID));
+  FreeProws(rows);
+  return id;
+}
+
+// A malformed store entry ID. `what` names the damage, since several copies have the same length.
+struct DamagedId {
+  const char* what;
+  std::vector<BYTE> id;
+};
+
+// Returns damaged copies of `whole`, which must be wrapped under "MSGPROVIDER_MODULE.DLL" and be
+// longer than 50 bytes. The offsets rest on that name: 4 flag bytes, the 16-byte wrapping UID,
+// 2 bytes, 23 bytes of name, padding up to 48, then the provider's own entry ID.
+std::vector<DamagedId> Damaged(const std::vector<BYTE>& whole) {
+  auto cut = [&whole](int length) { return std::vector<BYTE>(whole.begin(), whole.begin() + length); };
+  auto with = [&whole](size_t at, BYTE value) {
+    std::vector<BYTE> id = whole;
+    id[at] = value;
+    return id;
+  };
+  return {
+      {"empty", cut(0)},
+      {"no DLL name", cut(20)},
+      {"wrapping UID changed", with(5, static_cast<BYTE>(whole[5] ^ 1))},
+      {"name cut before its NUL", cut(30)},
+      {"non-zero padding byte", with(46, 7)},
+      {"only 2 bytes of the provider's entry ID", cut(50)},
+      {"non-zero first byte", with(0, 1)},
+  };
+}
+
+HRESULT OpenById(LPMAPISESSION session, const std::vector<BYTE>& id, ULONG flags, LPMDB* store) {
+  return session->OpenMsgStore(0, static_cast<ULONG>(id.size()),
+                               reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr, flags, store);
 }
 
 }  // namespace
@@ -213,7 +254,9 @@
 TEST(Session, MalformedAndUnknownStoreEntryIDsAreRefused) {
   SessionFixture f;
   LPMAPISESSION session = Logon();
+  // `good` is well formed but invented; `own` is the ID the profile holds for the test store.
   std::vector<BYTE> good = Wrapped("MSGPROVIDER_MODULE.DLL", {1, 2, 3, 4, 5});
+  std::vector<BYTE> own = FirstStoreId(session);
   std::string dll;
   std::vector<BYTE> original;
   ASSERT_EQ(adm::UnwrapStoreEntryID(static_cast<ULONG>(good.size()), reinterpret_cast<LPENTRYID>(good.data()), &dll,
@@ -223,43 +266,37 @@
   EXPECT_EQ(original, (std::vector<BYTE>{1, 2, 3, 4, 5}));
   EXPECT_EQ(good.size() % 4, 1u);  // 4 + 16 + 2 + 23 bytes of name, padded to 48, then 5
 
-  std::vector<std::vector<BYTE>> bad;
-  bad.push_back({});
-  // 20 bytes is only the header and the wrapping UID, with no DLL name after them.
-  bad.push_back(std::vector<BYTE>(good.begin(), good.begin() + 20));
-  auto flipped = good;
-  flipped[5] ^= 1;  // the wrapping UID
-  bad.push_back(flipped);
-  auto noNul = std::vector<BYTE>(good.begin(), good.begin() + 30);  // name cut before its NUL
-  bad.push_back(noNul);
-  auto padding = good;
-  padding[46] = 7;  // a padding byte
-  bad.push_back(padding);
-  auto shortOriginal = std::vector<BYTE>(good.begin(), good.begin() + 50);  // 2 bytes of entry ID
-  bad.push_back(shortOriginal);
-  auto flags = good;
-  // A non-zero first byte is refused just like the other corruptions.
-  flags[0] = 1;
-  bad.push_back(flags);
-  for (auto& b : bad) {
-    LPMDB store = nullptr;
-    EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(b.size()), reinterpret_cast<LPENTRYID>(b.data()), nullptr, 0,
-                                    &store),
-              MAPI_E_INVALID_ENTRYID)
-        << b.size();
-    EXPECT_EQ(store, nullptr);
+  // The offsets in Damaged fit `own` only if it is wrapped under the same DLL name.
+  ASSERT_EQ(adm::UnwrapStoreEntryID(static_cast<ULONG>(own.size()), reinterpret_cast<LPENTRYID>(own.data()), &dll,
+                                    &original),
+            S_OK);
+  ASSERT_EQ(dll, "MSGPROVIDER_MODULE.DLL");
+  ASSERT_GT(own.size(), 50u);
+
+  const struct {
+    const char* name;
+    const std::vector<BYTE>& whole;
+  } sources[] = {{"invented ID", good}, {"store's own ID", own}};
+  for (const auto& source : sources) {
+    for (const auto& damaged : Damaged(source.whole)) {
+      SCOPED_TRACE(std::string(source.name) + ", " + damaged.what);
+      LPMDB store = nullptr;
+      EXPECT_EQ(OpenById(session, damaged.id, 0, &store), MAPI_E_INVALID_ENTRYID) << damaged.id.size() << " bytes";
+      EXPECT_EQ(store, nullptr);
+      EXPECT_EQ(f.Count("Logon"), 0u);
+    }
   }
   // A well-formed wrapped ID naming a DLL that no service in the profile uses is refused with
   // MAPI_E_NOT_FOUND, and the session records error text for it.
   std::vector<BYTE> unknown = Wrapped("OTHER.DLL", {1, 2, 3, 4});
   LPMDB store = nullptr;
-  EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(unknown.size()), reinterpret_cast<LPENTRYID>(unknown.data()),
-                                  nullptr, 0, &store),
-            MAPI_E_NOT_FOUND);
+  EXPECT_EQ(OpenById(session, unknown, 0, &store), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(store, nullptr);
   EXPECT_FALSE(LastError(session, MAPI_E_NOT_FOUND).empty());
-  EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(good.size()), reinterpret_cast<LPENTRYID>(good.data()), nullptr,
-                                  0x08000000, &store),
-            MAPI_E_UNKNOWN_FLAGS);
+  // An unsupported flag is refused for the invented ID and for the one that names a real store.
+  EXPECT_EQ(OpenById(session, good, 0x08000000, &store), MAPI_E_UNKNOWN_FLAGS);
+  EXPECT_EQ(OpenById(session, own, 0x08000000, &store), MAPI_E_UNKNOWN_FLAGS);
+  EXPECT_EQ(store, nullptr);
   ULONG cb = 0;
   LPENTRYID eid = nullptr;
   // WrapStoreEntryID needs a DLL name, and it also refuses a 2-byte entry ID to wrap.
@@ -269,6 +306,12 @@
             MAPI_E_INVALID_PARAMETER);
   // None of these refused IDs may reach the provider: its log shows no Logon at all.
   EXPECT_EQ(f.Count("Logon"), 0u);
+  // The control: whole, the store's own ID opens the store in this same session. It comes last
+  // because it adds the first Logon line to the log.
+  EXPECT_EQ(OpenById(session, own, MDB_WRITE | MDB_NO_DIALOG, &store), S_OK);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(f.Count("Logon "), 1u);
+  store->Release();
   session->Release();
 }
 
